When a `BmpSpec` has `headerSize` 12, `encodeBmp` and `expectedPixels` still act on `compression` and `colorsUsed`, although the 12-byte header has no field for either. The result is a file whose colour table or pixel rows do not match its own header, together with reference colours that no reader could work out from it. For 12-byte headers, both functions should disregard those two members, giving a full colour table at depths up to 8, plain packed rows and colours to match. Output for 40-byte headers must stay as it is, because the reader's tests depend on it.

The 12-byte core header stores only its own size, the width, the height, a plane count and the bit depth. The comment in `encodeBmp` says as much: it has no compression or colour count fields. The rest of the encoder does not follow from that. The table size comes straight from `spec.colorsUsed`, the choice between `runLengthRows` and `packedRows` comes from `spec.compression`, and neither looks at `headerSize`. A spec that combines a core header with either member therefore produces a file that contradicts itself.

The colour count shows this most plainly. Take `headerSize` 12, `bits` 8, `colorsUsed` 4 and a palette of 256 colours. `tableEntries` becomes 4, and at three bytes per entry in the core form the table takes 12 bytes. Nothing in the header records the 4, so a reader has to assume one entry for each of the 256 possible indices, which is 768 bytes. If `fileHeader` is false, there is not even a pixel offset to hint at the shorter table, and pixel rows would be consumed as palette entries.

With the colour count ignored for core headers, the same spec gets `tableEntries` 0 at first, and the existing fallback raises it to 256. The header string grows from 24 to 780 bytes, and the pixel offset in the 14-byte file header moves from 38 to 794. That offset is computed from `header.size()`, so it follows without any further work.

`expectedPixels` has the matching fault. It gives black for any index at or beyond a nonzero `colorsUsed`, so index 200 in that example is expected to be black. Once the file carries the whole table, index 200 decodes to `palette[200]`, and the reference has to say the same. The tests pass one spec to both functions and compare the results, so correcting only the encoder would replace one disagreement with another.

Compression goes wrong in a similar way. Consider a core header with 32 bits, `compression` 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. For the value 0x00112233, `packedRows` writes the raw bytes 33 22 11 00, and `expectedPixels` uses the masks to predict red 0x33, green 0x22 and blue 0x11. The file never says that bit fields are in use, so a reader takes the bytes in the ordinary blue, green, red order and gets red 0x11 and blue 0x33. When compression counts as 0 for a core header, the value is treated as 0xRRGGBB on both sides, and the prediction becomes 0x11, 0x22, 0x33. Run-length values 1 and 2 have the same cause, since they send a core file to `runLengthRows` while its header leaves a reader no choice but plain rows.

I want the rule stated once, so I add two small helpers beside `at`: `storedCompression` and `storedColorsUsed`. Each returns 0 when `headerSize` is 12 and the spec's own member otherwise. Zero is the right value because it already means "no compression" and "full table" to the code that consumes it. That avoids scattering `headerSize` checks across the table, the rows and the reference colours, where one could easily be forgotten later.

Another option is to make a cleaned copy of the spec at the top of both public functions. That would also work, but it copies the palette and every pixel value just to clear two integers, and it hides which decisions depend on the header. Rejecting such specs is worse still: the functions have no way of reporting a bad spec, and a test that loops over header sizes with otherwise shared settings would have to reset the members itself.

The bit-field test inside `packedRows` needs the helper as well. Changing only the choice of row function would still let `compression` 3 reach the raw `put32` branch for a core file. The raw form differs from the plain one in its last byte, and the row writer should make its decision on the same basis as `expectedPixels`. `runLengthRows` can stay as it is, because after this change it is only called from `encodeBmp` when the stored compression is 1 or 2.

For any header size other than 12, both helpers return the spec's members untouched, so the table size, the choice of rows and the reference colours come out as they do today. The same holds for core specs that leave both members at their default of 0. Only a core header combined with a nonzero `compression` or `colorsUsed` gives a different result. At depths above 8, such a file now has no colour table at all, since the fallback to 2^bits applies only up to 8.

A test should pin down the 8-bit case with `colorsUsed` 4 and at least one index of 4 or more, both with and without the file header, and compare the decoded pixels with `expectedPixels`. A second case should set `compression` to 1 on a core spec and check that `encodeBmp` returns the same bytes as for `compression` 0. A 32-bit core spec with swapped masks would cover the bit-field path, provided the reader accepts that depth with a core header, which still has to be checked. Where it does not, comparing the encoded bytes and the reference colours against the `compression` 0 spec is enough.

@@ -6,6 +6,9 @@
  * without looking at the encoded bytes: it maps indices through the palette and scales masked
  * channels to 8 bits with scaleChannel. randomBmp fills a spec with deterministic values, so a
  * failing case repeats.
+ *
+ * The 12-byte header has no field for compression or for a colour count, so encodeBmp and
+ * expectedPixels both disregard those two members of the spec when headerSize is 12.
  */
 #include "support/bmp_encoder.h"
 
@@ -32,6 +35,22 @@
 // values holds the rows in stored order, width entries per row; y is widened to size_t before the
 // multiplication.
 std::uint32_t at(const BmpSpec& spec, int x, int y) { return spec.values[std::size_t(y) * spec.width + x]; }
+
+// The compression a reader can learn from the file. The 12-byte core header has no such field, so
+// its pixels can only be plain packed rows: the spec's value counts as 0 there, and the masks that
+// belong to bit fields drop out with it.
+std::uint32_t storedCompression(const BmpSpec& spec)
+{
+    return spec.headerSize == 12 ? 0 : spec.compression;
+}
+
+// The colour count a reader can learn from the file. The core header has no such field either, and
+// its table always has one entry for each index the depth allows. 0 stands for that full table, as
+// it does in the 40-byte header.
+std::uint32_t storedColorsUsed(const BmpSpec& spec)
+{
+    return spec.headerSize == 12 ? 0 : spec.colorsUsed;
+}
 
 // Depths below 8 pack several pixels per byte. 16-bit values are written little-endian and 24-bit
 // values as blue, green, red. 32-bit values are written either raw, for bit fields, or as blue,
@@ -63,7 +82,7 @@
                 row.push_back(char(v & 0xFF));         // blue
                 row.push_back(char((v >> 8) & 0xFF));  // green
                 row.push_back(char((v >> 16) & 0xFF)); // red
-            } else if (spec.compression == 3) {
+            } else if (storedCompression(spec) == 3) {
                 put32(row, v);
             } else {
                 row.push_back(char(v & 0xFF));
@@ -154,9 +173,10 @@
 std::string encodeBmp(const BmpSpec& spec)
 {
     std::string header;
-    // The table has colorsUsed entries when that is set, otherwise 2^bits entries for depths up to
-    // 8, otherwise none.
-    std::size_t tableEntries = spec.colorsUsed;
+    // The table has as many entries as the stored colour count when that is nonzero, otherwise
+    // 2^bits entries for depths up to 8, otherwise none. A core header stores no count, so only the
+    // last two cases apply to it.
+    std::size_t tableEntries = storedColorsUsed(spec);
     if (tableEntries == 0 && spec.bits <= 8) tableEntries = std::size_t(1) << spec.bits;
     // The 12-byte core header stores width and height in 16 bits and has no compression or colour
     // count fields.
@@ -195,8 +215,9 @@
         if (spec.headerSize != 12) header.push_back(char(0));
     }
     // Only compression values 1 and 2 use run-length rows; every other value, bit fields included,
-    // uses packed rows.
-    const std::string pixels = spec.compression == 1 || spec.compression == 2 ? runLengthRows(spec) : packedRows(spec);
+    // uses packed rows. A core header counts as 0 here, so its rows are always packed.
+    const std::uint32_t compression = storedCompression(spec);
+    const std::string pixels = compression == 1 || compression == 2 ? runLengthRows(spec) : packedRows(spec);
     if (!spec.fileHeader) return header + pixels;
     std::string file = "BM";
     // The 14-byte file header holds "BM", the total file size, a zero reserved word, and the
@@ -207,17 +228,20 @@
     return file + header + pixels;
 }
 
-// An index outside the palette, or at or beyond a nonzero colorsUsed, gives black. Without masks,
-// 16-bit pixels are read as 5-5-5 with red in the highest bits, and deeper values as 0xRRGGBB.
-// Output rows keep the stored order.
+// An index outside the palette, or at or beyond a nonzero stored colour count, gives black. Without
+// bit fields, 16-bit pixels are read as 5-5-5 with red in the highest bits, and deeper values as
+// 0xRRGGBB. A core header stores neither a colour count nor bit fields, so colorsUsed and the masks
+// have no effect on its colours. Output rows keep the stored order.
 std::vector<std::uint8_t> expectedPixels(const BmpSpec& spec)
 {
+    const std::uint32_t compression = storedCompression(spec);
+    const std::uint32_t colorsUsed = storedColorsUsed(spec);
     std::vector<std::uint8_t> out;
     for (std::uint32_t v : spec.values) {
         Rgb c{0, 0, 0};
         if (spec.bits <= 8) {
-            if (v < spec.palette.size() && (spec.colorsUsed == 0 || v < spec.colorsUsed)) c = spec.palette[v];
-        } else if (spec.compression == 3) {
+            if (v < spec.palette.size() && (colorsUsed == 0 || v < colorsUsed)) c = spec.palette[v];
+        } else if (compression == 3) {
             c = {scaleChannel(v, spec.masks[0]), scaleChannel(v, spec.masks[1]), scaleChannel(v, spec.masks[2])};
         } else if (spec.bits == 16) {
             c = {scaleChannel(v, 0x7C00), scaleChannel(v, 0x03E0), scaleChannel(v, 0x001F)};
